Empty handles are handled unreliably. If a host returns a null pointer when a zero-byte handle is locked, the code takes this for a failed lock. An empty text or an empty handle then cannot be copied, reading an empty handle as text gives `memFullErr`, and appending an empty handle fails too. None of these operations has a byte to transfer from the empty handle, so they should succeed whatever pointer the host gives for it, and the host should not be asked to lock an empty handle. A handle with contents that cannot be locked must keep failing as it does now.

`LockedHandle` calls `HostLockHandle` in its constructor and keeps the result in `bytes_`. Its comment says that `bytes` is null if the handle cannot be locked, and `write`, `readText`, `HostHandleCopy`, `HostHandleCat` and `HostHandle2Version` all rely on that: each compares `bytes()` with null and gives up if they are equal. So a null pointer has exactly one meaning here, which is failure.

That meaning is only safe for a block that has bytes. A block of zero bytes has no first byte to point to, and a host may well represent it by a null pointer, just as an allocator may return null for a request of size zero. I infer this from how such blocks are commonly implemented, not from a particular host. Still, none of these functions needs an address when there is nothing to transfer, so their results should not depend on which pointer the host picks.

`HostCopy` shows the effect most directly. It rejects only a negative size, so 0 is a valid argument. Suppose `HostNewHandle` returns a good handle for size 0 and locking it gives null. At present `write` returns false, `HostCopy` disposes of the new handle and returns `nullptr`, and the caller concludes that memory is short. The finished empty handle is thrown away although nothing remains to be written into it.

`HostHandleCat` has the same problem with an empty `source`. Take a `destination` of 3 bytes and a `source` of 0 bytes. The sum is 3, the resize to 3 succeeds, and then locking `source` gives null. The present condition is false, so the function sets the size back to 3 and returns `memFullErr`. The contents are right, but the result reports an error for an append that has nothing to do.

There is also a quieter consequence in the destructor, which unlocks only if `bytes_` is not null. If a host does mark an empty block as locked and returns null for it, the matching unlock is never called, and the block stays locked. A later resize of that handle could then fail for no visible reason. Any solution should therefore avoid an unbalanced lock as well as the wrong error.

The obvious small remedy is to keep locking as now and to accept a null pointer when the size is 0. That would correct the results, but it would leave the lock count open to the imbalance I just described, because the destructor still could not tell whether an unlock is due. Not locking an empty handle at all settles both questions: no lock is taken, so none is owed, and the null pointer never has to be interpreted.

I also consider an early return for size 0 in each function. It would work, but the same rule would then be repeated in several functions, and the next user of `LockedHandle` could forget it. The class is where the ambiguity arises, so the class should resolve it. Its constructor will take the number of bytes that the caller wants to access, and it will call `HostLockHandle` only if that number is above 0.

The callers then need a question other than whether `bytes()` is null, because null becomes the normal value for an empty handle. I will give the class an `error()` that returns `memFullErr` exactly when there are bytes to access and the pointer is null, and `noErr` in every other case. This is the same code that `readText`, `HostHandleCat` and `HostHandle2Version` already return after a failed lock, so callers get no new error value.

`write` should then return an `OSErr` instead of a bool, so that it passes on what `error()` says. The size it gives to `LockedHandle` has to be `offset + size`, not `size` alone, because that is how far into the handle it reaches. In `HostCopy` the offset is 0, so an empty copy needs no lock. In `HostHandleCat` with a 3-byte `destination` and an empty `source`, the value is 3, so `destination` is still locked, and a failure to lock it is still reported as today.

`HostHandleCat` needs care because `source` may be the same handle as `destination`. The lock on `source` must stay after the resize, since the block may move when it grows. The right size to pass is `added`, which was read before the growth. If a 3-byte handle is appended to itself, `added` is 3 while the handle now has 6 bytes, and the first 3 are exactly the ones to copy. That is why I will describe the constructor's argument as the first bytes to access and not as the size of the handle.

With these rules the two examples come out as they should. `HostCopy` with size 0 gets its new handle, `write` finds no error, copies nothing, and the handle is returned. `HostHandleCat` with 3 and 0 bytes resizes to 3, leaves `source` unlocked, locks `destination`, copies nothing and returns `noErr`. When both handles are empty, neither is locked and the result is `noErr` as well. The reset to the old size will happen only after a real failure.

Reading works on the same principle. For an empty handle, `readText` will search the range from a null pointer to that pointer plus 0. This is a valid empty range in C++, so `std::find` returns its start, `*length` becomes 0, and `std::copy_n` copies nothing. `HostHandleCopy` will pass a null pointer with size 0 on to `HostCopy`, which is harmless for the same reason. I do have to keep the standard algorithms there and not switch to `std::memcpy`, whose arguments must not be null even for a count of 0.

`HostHandle2Version` does not change its results. It rejects anything smaller than the version structure with `paramErr` before it locks, so the size it passes is always above 0 and a null pointer still gives `memFullErr`. It has to follow the new constructor, though, and it should ask `error()` like the others, so that no caller is left comparing `bytes()` with null. Hosts that already return a usable pointer for an empty block also see the same results as before; they merely receive fewer lock and unlock calls.

A test should use a lock procedure that returns null for a block of size 0 and counts its calls. It should pin down that copying zero bytes and copying an empty handle give a handle of size 0, that reading an empty handle gives an empty text with result 0, and that appending an empty handle returns 0 and leaves `destination` unchanged. It should also check that the empty handle is never locked. The opposite case matters equally: the tests already expect `HostCopy` of 3 bytes to give `nullptr` and `HostHandleCat` to give `memFullErr` in failing set-ups, and both must stay that way when a handle with contents cannot be locked.

@@ -10,22 +10,34 @@
 
 namespace {
 
-/// Locks a handle for its lifetime. `bytes` is null if the handle cannot be locked.
+/// Locks a handle for its lifetime, to access its first `size` bytes.
+///
+/// If `size` is 0, the handle is left unlocked: there is nothing to access, and a host may return
+/// a null pointer for an empty block. A null pointer means failure only for a larger `size`, so
+/// callers check `error` and do not compare `bytes` with null.
 class LockedHandle {
  public:
-  LockedHandle(const HandleProcs* procs, Handle handle)
-      : procs_(procs), handle_(handle), bytes_(HostLockHandle(procs, handle, false)) {}
+  LockedHandle(const HandleProcs* procs, Handle handle, std::size_t size)
+      : procs_(procs),
+        handle_(handle),
+        size_(size),
+        bytes_(size > 0 ? HostLockHandle(procs, handle, false) : nullptr) {}
   LockedHandle(const LockedHandle&) = delete;
   LockedHandle& operator=(const LockedHandle&) = delete;
   ~LockedHandle() {
     if (bytes_ != nullptr) HostUnlockHandle(procs_, handle_);
   }
 
+  /// `memFullErr` if there are bytes to access but the handle cannot be locked, else `noErr`.
+  OSErr error() const { return size_ > 0 && bytes_ == nullptr ? memFullErr : noErr; }
+
+  /// The first of the `size` bytes; null if `size` is 0 or the handle cannot be locked.
   Ptr bytes() const { return bytes_; }
 
  private:
   const HandleProcs* procs_;
   Handle handle_;
+  std::size_t size_;
   Ptr bytes_;
 };
 
@@ -41,13 +53,14 @@
   return noErr;
 }
 
-/// Copies `size` bytes to `offset` in the handle; false if it cannot be locked.
-bool write(const HandleProcs* procs, Handle handle, std::size_t offset, const void* bytes,
-           std::size_t size) {
-  const LockedHandle locked(procs, handle);
-  if (locked.bytes() == nullptr) return false;
+/// Copies `size` bytes to `offset` in the handle. Returns `memFullErr` if it cannot be locked; if
+/// both `offset` and `size` are 0, no lock is needed.
+OSErr write(const HandleProcs* procs, Handle handle, std::size_t offset, const void* bytes,
+            std::size_t size) {
+  const LockedHandle locked(procs, handle, offset + size);
+  if (const OSErr error = locked.error()) return error;
   std::copy_n(static_cast<const char*>(bytes), size, locked.bytes() + offset);
-  return true;
+  return noErr;
 }
 
 /// Copies at most `room` bytes of the handle's text, without a terminator, and sets `*length`.
@@ -56,8 +69,9 @@
   *length = 0;
   std::size_t size;
   if (const OSErr error = readSize(procs, handle, &size)) return error;
-  const LockedHandle locked(procs, handle);
-  if (locked.bytes() == nullptr) return memFullErr;
+  const LockedHandle locked(procs, handle, size);
+  if (const OSErr error = locked.error()) return error;
+  // For an empty handle this searches an empty range, so the length is 0.
   const char* const end = std::find(locked.bytes(), locked.bytes() + std::min(size, room), '\0');
   *length = static_cast<std::size_t>(end - locked.bytes());
   std::copy_n(locked.bytes(), *length, text);
@@ -77,7 +91,8 @@
 Handle HostCopy(const HandleProcs* procs, const void* bytes, int32 size) {
   if (size < 0) return nullptr;
   const Handle copy = HostNewHandle(procs, size);
-  if (copy == nullptr || write(procs, copy, 0, bytes, static_cast<std::size_t>(size))) return copy;
+  if (copy == nullptr) return nullptr;
+  if (write(procs, copy, 0, bytes, static_cast<std::size_t>(size)) == noErr) return copy;
   HostDisposeHandle(procs, copy);
   return nullptr;
 }
@@ -85,8 +100,8 @@
 Handle HostHandleCopy(const HandleProcs* procs, Handle source) {
   std::size_t size;
   if (readSize(procs, source, &size) != noErr) return nullptr;
-  const LockedHandle locked(procs, source);
-  if (locked.bytes() == nullptr) return nullptr;
+  const LockedHandle locked(procs, source, size);
+  if (locked.error() != noErr) return nullptr;
   return HostCopy(procs, locked.bytes(), static_cast<int32>(size));
 }
 
@@ -98,13 +113,13 @@
   int32 size;
   if (!addSizes(before, added, &size)) return memFullErr;
   if (const OSErr error = HostSetHandleSize(procs, destination, size)) return error;
-  // Lock `source` only now: it may be the same handle, and a block may move when it grows.
-  const LockedHandle locked(procs, source);
-  if (locked.bytes() != nullptr && write(procs, destination, before, locked.bytes(), added)) {
-    return noErr;
-  }
-  HostSetHandleSize(procs, destination, static_cast<int32>(before));
-  return memFullErr;
+  // Lock `source` only now: it may be the same handle, and a block may move when it grows. `added`
+  // is its size before that, so these are the bytes to append even if it has grown.
+  const LockedHandle locked(procs, source, added);
+  OSErr result = locked.error();
+  if (result == noErr) result = write(procs, destination, before, locked.bytes(), added);
+  if (result != noErr) HostSetHandleSize(procs, destination, static_cast<int32>(before));
+  return result;
 }
 
 OSErr HostHandle2CString(const HandleProcs* procs, Handle handle, char* text, std::size_t room) {
@@ -135,8 +150,8 @@
   std::size_t size;
   if (const OSErr error = readSize(procs, handle, &size)) return error;
   if (size < sizeof *version) return paramErr;
-  const LockedHandle locked(procs, handle);
-  if (locked.bytes() == nullptr) return memFullErr;
+  const LockedHandle locked(procs, handle, size);
+  if (const OSErr error = locked.error()) return error;
   std::memcpy(version, locked.bytes(), sizeof *version);
   return noErr;
 }
